The held-out smile and eye test only looks at whether an engine flags a face. A smile flagged on a cheek, or an eye reported outside the part of the face where eyes are searched, counts as a good hit, and a self-contradictory result record goes unnoticed. On the astronaut photo, too, nothing checks where the smile and the eye were found. Separately, the closed-eye ceiling passes when no closed patch was measured. Please make the test verify where finds lie and that the result record is consistent, and require enough eye samples for the rates to mean something.

The helper Flagged runs one of the two engines on one face and reduces the whole DetectorResult to a bool: the status is 0 and flags[0] is 1. Everything else the engine reports is dropped. The rectangle of the find, the count and the hits are never read, so the rates and the astronaut test rest on a single word of the record.

That is too little for a test of trained blobs. A cascade can reach a good hit rate for the wrong reason, and a mapping error from the work image back to the frame would leave all the rates untouched. The record documents more than the flag: the rectangle is the find, it is all zeros when there is no find, count is the number of faces in the list, and hits is the number of faces whose flag is 1. With one face in the list these are simple equalities.

So the helper should return the find and not only the verdict. I replace Flagged with FindOn, which returns an EngineFind holding a found member and a copy of the rectangle. The copy matters because the result arrays belong to the engine and stay valid only until its next detect call. A caller that kept the pointer would read freed memory one tile later.

The record checks belong inside FindOn, since every call passes through it. Take an engine that answers status 0, flags[0] equal to 1 and hits equal to 0. Today Flagged returns true and the contradiction disappears. With FindOn, EXPECT_EQ on hits and flags[0] fails, while found is still true, so the rates keep the same meaning. When the status is not 0, FindOn fails the status check as Flagged does and returns an empty find without touching the arrays, which may not exist then.

For the position on tiles I need a reference that the program already guarantees. The median mouth and eye positions of each set are available, but requiring a find to cover them would need a new measured floor, because real faces vary around the median. I have no such measurement, and a guessed floor would be worse than none. The search band is a firmer reference: an engine only scans windows inside the band it cuts from the face box, so a find has to map back into that band.

The trainer's tile code cuts the same bands with CutMouthBand and CutEyeBand, and FrameToWork converts a frame point into a band's work pixels. I convert the corners of the find that way and compare them with the work width and workHeight. This avoids interpreting the band's origin and size myself. It also covers the mirrored second eye band, where left and right swap: I take the minimum and maximum of the two converted columns, so their order does not matter.

The conversion needs some slack. The engine maps a find to whole frame pixels with inclusive right and bottom edges, and on small tile faces one frame pixel is probably worth several work pixels. A tolerance in work pixels would therefore mean something different for each face. I pull each side of the find inwards by two frame pixels before converting it, which keeps the allowance at two frame pixels whatever the scale.

For example, take a mouth band that starts at frame column 60 and is 36 columns wide, so that one frame pixel is two work pixels. A find whose left edge is 59 is tested at 61, which is work column 2, and it passes. A find whose left edge is 57 is tested at 59, which is work column -2, and it fails. Under the present code both finds simply count as a hit.

The eye search has two bands, one per side, and the result does not say which of them gave the find. InEyeBand therefore accepts a find that lies in either one. The messages carry the tile index, so that a failure points to the face that caused it. A face without a find skips the position check, because its rectangle is all zeros by contract, and FindOn already checks that.

The astronaut photo is not a tile frame, and the band cutters are written for tiles, so I do not stretch them to the photo. Simple facts about the face serve there instead. The centre columns of both finds must lie between the left and right edges of the face box, the centre row of the eye must lie below the top of the box, and it must lie above the centre row of the smile. I do not require the smile's centre to be above the bottom of the box, because a face box may end close to the mouth. Both existing requirements, that a smile and an eye are found at all, stay.

The second gap is in the rates. Share returns 0 when nothing was added, so with closed.n at 0 the check against CEW_CLOSED_CEILING compares 0 with the ceiling and passes although no closed patch was measured. The floors for the eyes and the open patches would fail on an empty set, but a handful of samples could still satisfy them by luck. GENKI is already guarded by the requirement that hits.n + falseFlags.n is at least 140.

I require at least 100 samples for each of the three eye rates. The face loop stops at 120 open-eyed faces, so 100 leaves room for a few tiles that the face engine does not box, and the CEW loops probably collect more than 100 of each kind as well. An exact count would tie the test to one particular decoding of the data. With closed.n at 0 the test now fails on the sample count, whatever the ceiling is.

What remains to be confirmed by a run is that two frame pixels are enough slack for the engine's rounding on the smallest tile faces. I expect so, since rounding an edge and the inclusive right side should each cost about one pixel. The order in which the tiles are chosen, the floors and the ceilings are untouched, so the printed rates keep their meaning and can still be compared with the committed report.

@@ -4,10 +4,13 @@
 // level 2 hits 0.861, false flags 0.118 on the 147 of 200 faces the face
 // engine boxes, eyes found on 0.958 of the faces, CEW bands 0.953 open,
 // 0.140 closed), and on scikit-image's
-// astronaut photo. The sets are decoded into the build tree when the build
+// astronaut photo. Every result record must agree with itself, and a find
+// must lie where its engine searches: in the mouth band or an eye band of
+// the face. The sets are decoded into the build tree when the build
 // is configured (decode_sets.py); without the data the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +32,63 @@
   double Share() const { return n ? (double)k / n : 0; }
 };
 
-bool Flagged(SmileEngine *s, BlinkEngine *b, const DetectorFrame &f, const MLong face[4]) {
+// An engine's answer for one face; the rectangle (inclusive l, t, r, b in
+// frame pixels) is a copy, as the engine's own goes with its next call.
+struct EngineFind {
+  bool found = false;
+  MLong rect[4] = {0, 0, 0, 0};
+};
+
+// Asks the engine that is given (the other one is null) about one upright
+// face, and checks that the result record agrees with itself.
+EngineFind FindOn(SmileEngine *s, BlinkEngine *b, const DetectorFrame &f, const MLong face[4]) {
   MLong rect[4] = {face[0], face[1], face[2], face[3]}, orientation = 1;
   DetectorFaceList list = {rect, &orientation, 1};
   DetectorResult r{};
   const MRESULT st = s ? QSSD_SmileDetect_STATICIMG(nullptr, s, &f, &list, &r, nullptr, nullptr)
                        : QSBD_BlinkDetect(nullptr, b, &f, &list, &r, nullptr, nullptr);
+  EngineFind find;
   EXPECT_EQ(st, 0);
-  return st == 0 && r.flags[0] == 1;
+  if (st != 0) return find;
+  EXPECT_EQ(r.count, 1);
+  EXPECT_TRUE(r.flags[0] == 0 || r.flags[0] == 1) << "flag " << r.flags[0];
+  EXPECT_EQ(r.hits, r.flags[0]);
+  find.found = r.flags[0] == 1;
+  std::copy(r.rects, r.rects + 4, find.rect);
+  if (find.found) {
+    EXPECT_LT(find.rect[0], find.rect[2]);
+    EXPECT_LT(find.rect[1], find.rect[3]);
+  } else {
+    for (const MLong side : find.rect) EXPECT_EQ(side, 0);
+  }
+  return find;
+}
+
+// Frame pixels a find's side may pass its band by: the engines round finds
+// to whole frame pixels.
+constexpr double kRounding = 2;
+
+bool InBand(const EngineFind &find, const CutBand &band) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  FrameToWork(band.g, find.rect[0] + kRounding, find.rect[1] + kRounding, &x0, &y0);
+  FrameToWork(band.g, find.rect[2] - kRounding, find.rect[3] - kRounding, &x1, &y1);
+  // A mirrored band swaps left and right.
+  return std::min(x0, x1) >= 0 && std::max(x0, x1) <= qsb::kWorkWidth &&
+         std::min(y0, y1) >= 0 && std::max(y0, y1) <= band.g.workHeight;
+}
+
+bool InMouthBand(const EngineFind &find, const TileFrame &f, const MLong face[4]) {
+  CutBand band;
+  return CutMouthBand(f, face, &band) && InBand(find, band);
+}
+
+// In either eye's band: the result does not tell which one gave the find.
+bool InEyeBand(const EngineFind &find, const TileFrame &f, const MLong face[4]) {
+  for (const bool second : {false, true}) {
+    CutBand band;
+    if (CutEyeBand(f, face, second, &band) && InBand(find, band)) return true;
+  }
+  return false;
 }
 
 TEST(BlobHeldOut, SmileAndEyeFloors) {
@@ -61,14 +113,21 @@
     ++taken[t.smile];
     MakeTileFrame(t, &f);
     if (!finder.Find(f, face)) continue;
-    (t.smile == kPositiveClass ? hits : falseFlags).Add(Flagged(smile, nullptr, f.frame, face));
+    const EngineFind find = FindOn(smile, nullptr, f.frame, face);
+    EXPECT_TRUE(!find.found || InMouthBand(find, f, face))
+        << "smile outside the mouth band on GENKI tile " << t.index;
+    (t.smile == kPositiveClass ? hits : falseFlags).Add(find.found);
   }
   // The first 120 held-out lfw-expressions faces known open-eyed.
   Rate eyes;
   for (const FaceTile &t : lfw) {
     if (t.split != kHeldOut || t.eyes != kPositiveClass || eyes.n == 120) continue;
     MakeTileFrame(t, &f);
-    if (finder.Find(f, face)) eyes.Add(Flagged(nullptr, blink, f.frame, face));
+    if (!finder.Find(f, face)) continue;
+    const EngineFind find = FindOn(nullptr, blink, f.frame, face);
+    EXPECT_TRUE(!find.found || InEyeBand(find, f, face))
+        << "eye outside the eye bands on lfw tile " << t.index;
+    eyes.Add(find.found);
   }
   // The first 150 held-out CEW open and closed patches as eye bands.
   const qsb::CascadeBlob eb = qsb::TrainedCascade(qsb::kCascEye);
@@ -85,6 +144,10 @@
          hits.Share(), hits.n, falseFlags.Share(), falseFlags.n, eyes.Share(), eyes.n, open.Share(),
          open.n, closed.Share(), closed.n);
   EXPECT_GE(hits.n + falseFlags.n, 140);
+  // An empty set has share 0, which would pass a ceiling.
+  EXPECT_GE(eyes.n, 100);
+  EXPECT_GE(open.n, 100);
+  EXPECT_GE(closed.n, 100);
   EXPECT_GE(hits.Share(), HITS_FLOOR);
   EXPECT_LE(falseFlags.Share(), FALSE_FLAGS_CEILING);
   EXPECT_GE(eyes.Share(), EYES_FLOOR);
@@ -122,8 +185,19 @@
   BlinkEngine *blink = nullptr;
   ASSERT_EQ(QSSD_InitSmileEngine(nullptr, &smile, 2), 0);
   ASSERT_EQ(QSBD_InitBlinkEngine(nullptr, &blink), 0);
-  EXPECT_TRUE(Flagged(smile, nullptr, frame, face));
-  EXPECT_TRUE(Flagged(nullptr, blink, frame, face));
+  const EngineFind mouth = FindOn(smile, nullptr, frame, face);
+  const EngineFind eye = FindOn(nullptr, blink, frame, face);
+  EXPECT_TRUE(mouth.found);
+  EXPECT_TRUE(eye.found);
+  // Both finds are centred on the face's columns, the eye above the mouth.
+  for (const EngineFind *find : {&mouth, &eye}) {
+    const MLong x = (find->rect[0] + find->rect[2]) / 2;
+    EXPECT_GT(x, face[0]);
+    EXPECT_LT(x, face[2]);
+  }
+  const MLong eyeY = (eye.rect[1] + eye.rect[3]) / 2;
+  EXPECT_GT(eyeY, face[1]);
+  EXPECT_LT(eyeY, (mouth.rect[1] + mouth.rect[3]) / 2);
   QSSD_UninitSmileEngine(nullptr, &smile);
   QSBD_UninitBlinkEngine(nullptr, &blink);
 }
